When a built program is started for a check run (--for) and its embedded project could not be extracted, the run carries on with an empty project path. The script that started it is never told why, and it may even get exit status 0. Such a check run should end with exit status 1 and give the recorded reasons on stderr, so that a broken build is not taken for a good one.

For a check run, main copies embedded.extractedPath into cl.runFile and, when cl.dumpAfterRun is set, copies cl.runFile on into cl.dumpFile. Nothing checks that the path holds anything. EmbeddedStart defines extractedPath as empty when extraction failed, so in that case both fields end up empty. app::isHeadlessMode(cl) then has to decide on a command line that names no file. It probably answers false, because an empty runFile looks the same as no run requested, and main then probably goes on to its ordinary start and finishes there with status 0. The reasons are held in embedded.messages, but a headless process only records its message boxes, so a script sees none of them.

The place to stop is where the path is taken over, because at that point main knows both that a check run was requested and that the embedded project is missing. Testing for an empty runFile inside the headless modes would come too late if isHeadlessMode has already answered false, and it would also lack the reasons. Printing embedded.messages for every headless start would be wider than needed: a message may accompany a project that was extracted and can run, and that output should not change. I therefore put the assignments and the check into one helper, prepareCheckRun, which returns false when there is nothing to run, and main returns 1 in that case.

Suppose the program is /opt/demo/pump, it is started with --for 500, extractedPath is empty and messages holds the single text "no space left". Under the present lines cl.runFile becomes "" and control passes to isHeadlessMode with no output from this block. Under the new lines stderr gets "stendor: /opt/demo/pump: the embedded project could not be extracted", followed by "stendor: no space left", and the exit status is 1. If extractedPath is /tmp/pump.sdx instead, cl.runFile is /tmp/pump.sdx both before and after, and cl.dumpFile takes the same value when dumpAfterRun is set.

The first line is printed whether or not messages has entries, so a failed extraction that left no message still explains the exit status. It names executablePath because a script may start several built programs in turn. The texts go through printUtf8, as main's other stderr output does, so messages that are not plain ASCII come out as UTF-8. An extracted file that disappears before the run is a different case: its path is not empty, so it still goes to runHeadlessMode as it does today.

A test should start a built program with --for while extraction cannot succeed, then expect exit status 1, the line with the program's path and each recorded message on stderr. A second test should run a properly extracted project with and without a dump, and check that stderr has no extraction line. The comment about never starting from a saved configuration still holds, so it moves to the helper along with the assignments.

@@ -49,6 +49,22 @@
   return error ? QString() : QString::fromStdString(self.string());
 }
 
+// Points a check run at the embedded project itself, never at a saved configuration. False when
+// the project was not extracted: there is nothing to run then, and since a headless run only
+// records its message boxes, the reasons go to stderr.
+bool prepareCheckRun(app::CommandLine& cl, const standalone::EmbeddedStart& embedded) {
+  if (embedded.extractedPath.isEmpty()) {
+    printUtf8(stderr, QStringLiteral("stendor: ") + embedded.executablePath +
+                          QStringLiteral(": the embedded project could not be extracted\n"));
+    for (const QString& message : embedded.messages)
+      printUtf8(stderr, QStringLiteral("stendor: ") + message + u'\n');
+    return false;
+  }
+  cl.runFile = embedded.extractedPath;
+  if (cl.dumpAfterRun) cl.dumpFile = cl.runFile;
+  return true;
+}
+
 // Pictures need OSMesa ahead of the system GL, which only a program of their own can promise.
 int startRenderer(const QStringList& arguments) {
   std::vector<std::string> words{"stendor-render"};
@@ -151,11 +167,8 @@
   }
 
   if (!cl.buildFile.isEmpty()) return app::buildFromCommandLine(cl.buildFile);
-  if (cl.runEmbedded) {
-    // A check run starts from the embedded project itself, never from a saved configuration.
-    cl.runFile = embedded.extractedPath;
-    if (cl.dumpAfterRun) cl.dumpFile = cl.runFile;
-  }
+  // Without its project a check run has failed: it must not pass for an ordinary headless start.
+  if (cl.runEmbedded && !prepareCheckRun(cl, embedded)) return 1;
   if (app::isHeadlessMode(cl)) {
     QString output;
     const int code = app::runHeadlessMode(cl, output);
